The distortion tests check RemoveDistortion mostly as the second half of a round trip, so a radial model that reads the wrong coefficient set, or errors that cancel between the two calls, can go unnoticed. Please pin the measured-to-ideal direction with concrete pixel values for radial models and for the neutral models that normalising creates. Also check round trips that start from a measured offset, that a missing forward or reverse set is taken from its partner, and that an unusable model leaves the offset alone after each call. Existing checks must stay as strict as they are.

The header gives the two coefficient sets distinct jobs: the reverse set takes an ideal offset to the distorted one, and the forward set takes a measured offset back to the ideal one. ApplyDistortion belongs to the first job and RemoveDistortion to the second. The tests should therefore be able to tell me which of the two is wrong when something breaks. At present they often cannot, because they call both functions on the same variables and look only at the final result.

The clearest example is the loop over unusable models. It starts at (10, 20), calls ApplyDistortion and then RemoveDistortion, and compares only afterwards. If ApplyDistortion moved x to 11 and RemoveDistortion moved it back to 10, the present check would pass, although the contract says that such a model leaves the offset unchanged. Comparing after the first call as well closes this hole. The second call still starts from exactly (10, 20), so the existing comparison keeps its meaning.

The radial shift case has the opposite problem. It sets params_rev_x with a centre of 10.0 / 640.0 and sees ApplyDistortion take x from 123 to 133, but it never gives the model a forward set. Giving it the same centre in params_fwd_x and expecting 123 again covers the return step with a value that I can work out by hand.

A shared centre does not show which set each function reads, though. For that the two sets have to differ. I use a reverse centre of 10 pixels in x and a forward centre of -20 pixels in y. From (100, 50), ApplyDistortion must give (110, 50), and RemoveDistortion must give (100, 70). If either function read the other set, the error would be at least 10 pixels on one axis, so no tolerance could hide it.

The radial terms need the same treatment. With the half-width of 640 as the unit radius, the reverse scale is one minus the radial sum, and the forward scale is one plus it. With a reverse k1 of -0.02, the point (640, 0) goes to 652.8. With a forward k1 of 0.01, RemoveDistortion takes the same point to 646.4. At half that radius the sums are a quarter as large, so (0, 320) gives 321.6 and 320.8. That point also shows that y is measured in the same unit as x, and not against the half-height of 360.

Radial5 needs at least two radii, because at radius one k1 and k2 simply add up and a swap of the two would not show. With reverse terms of 0.04 and 0.08, the sum at 320 pixels is 0.01 plus 0.005, which gives 315.2. Swapped terms would give a sum of 0.0225 and a clearly different position. The same holds for the forward terms, which are different again so that the direction is tested at the same time.

One more radial case combines a centre with k1, because the order of shifting and scaling matters there. ApplyDistortion scales the ideal offset first and then adds the centre, so (640, 0) with k1 at 0.01 becomes (643.6, -20). RemoveDistortion has to take the centre off before it measures the radius. The measured point (650, -20) is then 640 pixels from the distortion centre, and a forward k1 of 0.02 brings it to (652.8, 0). A radius taken from the plate centre would give another x value.

The neutral models deserve a functional check too. Normalising an empty polynomial fills each of the four lists with a leading 0.5, and normalising an empty radial model stores a centre of 0.5 / 640 and 0.5 / 360. The tests confirm the stored numbers but not what they do to a pixel. The signs are opposite: the polynomial constant is subtracted on the way to the distorted offset, whereas the radial centre is added. From (100, -50), ApplyDistortion therefore gives (99.5, -50.5) for the polynomial and (100.5, -49.5) for the radial model, and RemoveDistortion does the reverse in both cases.

Partner filling belongs here as well, because a calibration that carries only one set depends on it for the other direction. The header says that normalisation fills missing sets from their partners. For radial3 I supply one list at a time and require both x lists and the compact params to end up equal to it, with both y lists empty. For a polynomial I supply only the forward lists and expect the reverse lists to match them axis by axis. Different values for x and y make sure that a mix-up of the axes fails.

The frame helper walks ideal offsets, distorts them and restores them. I want it to walk measured offsets as well, restoring first and distorting second, since that is how a detected star enters the program. Doing this inside the helper covers each of its present callers without changing its signature. The alternative is a second helper with its own calls, but then a later round-trip test could easily exercise one direction and forget the other.

The measured grid needs some care at the border. A point on the frame edge can correspond to an ideal offset beyond the edge, and the existing loop says nothing about the accuracy there. I therefore leave out the outermost step, which is 48 pixels in x and 36 in y. The models that the helper is given probably shift points by less than that, so their ideal offsets stay within the frame. Near the identity, an error in the restored offset comes through ApplyDistortion almost unscaled, so the same tolerance is fair.

The two short polynomial cases get the reversed order as well. For the one-axis models, each of the three starting points is now also treated as a measured offset, with the same 1e-6 tolerance. In the constant-only case RemoveDistortion already turns (100, -50) into (100.5, -49.5), and ApplyDistortion should now lead back to (100, -50). This shows that the value found by iteration really satisfies the reverse polynomial taken from the compact params.

I do not assert a polynomial with forward and reverse sets that contradict each other. The one-axis case restores offsets to 1e-6, and normalising probably gives it a forward set that merely repeats the reverse one. A plain evaluation of such a set would not be that accurate, so RemoveDistortion probably does something more refined for polynomials. Guessing a result for inconsistent sets would pin an implementation detail. Radial models have no such doubt, so the checks for separate sets stay with them.

For the hand-computed values I use a tolerance of 1e-9 pixels, because fractions such as -20.0 / 360 are not exact in binary. That is far below any difference that a wrong sign, set or radius would cause. The unusable models keep exact comparison after both calls, since no arithmetic should touch those offsets at all. The present expectations and tolerances stay where they are, so the file becomes stricter throughout.

@@ -6,7 +6,8 @@
  * the separate lists and the compact params list that both depend on. Because the coefficients
  * enter the calibration fingerprint, some tests also check that normalising yields the expected
  * one and does not alter it when repeated. Sizes passed as 960 and 540 are half the width and
- * height of the frame.
+ * height of the frame. Round trips alone cannot tell which of the two directions is wrong, so
+ * each one is also checked by itself against offsets worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,36 @@
     EXPECT_EQ(m.params.size(), 24u);
 }
 
+TEST(NormalizeDistortionModel, MissingSetIsFilledFromItsPartner)
+{
+    // Centre x, centre y and k1 of a radial3 model with equal aspect, given as one set only.
+    const std::vector<double> radial = {0.01, -0.02, -0.05};
+    for (const bool forwardGiven : {true, false}) {
+        DistortionModel m;
+        m.type = kDistortionRadial3;
+        (forwardGiven ? m.params_fwd_x : m.params_rev_x) = radial;
+        NormalizeDistortionModel(m, 640, 360);
+        EXPECT_EQ(m.params_fwd_x, radial) << "forward given " << forwardGiven;
+        EXPECT_EQ(m.params_rev_x, radial) << "forward given " << forwardGiven;
+        EXPECT_EQ(m.params, radial) << "forward given " << forwardGiven;
+        EXPECT_TRUE(m.params_fwd_y.empty());
+        EXPECT_TRUE(m.params_rev_y.empty());
+    }
+
+    // A polynomial given by its forward lists. The axes differ, so a mix-up between them shows.
+    const std::vector<double> px(12, 1e-3);
+    const std::vector<double> py(12, -2e-3);
+    DistortionModel m;
+    m.type = kDistortionPoly3Radial;
+    m.params_fwd_x = px;
+    m.params_fwd_y = py;
+    NormalizeDistortionModel(m, 640, 360);
+    EXPECT_EQ(m.params_fwd_x, px);
+    EXPECT_EQ(m.params_fwd_y, py);
+    EXPECT_EQ(m.params_rev_x, px);
+    EXPECT_EQ(m.params_rev_y, py);
+}
+
 // The fingerprint of the normalised model is the one a store written by the
 // canonical rules holds: the forward set is copied from the reverse set.
 TEST(NormalizeDistortionModel, ReverseOnlyModelHasTheCanonicalFingerprint)
@@ -202,6 +233,13 @@
                 RemoveDistortion(m, 960, 540, x, y);
                 EXPECT_NEAR(x, x0, 1e-6) << type << " x axis " << xAxis;
                 EXPECT_NEAR(y, y0, 1e-6) << type << " x axis " << xAxis;
+                // The same numbers taken as a measured offset, restored first and distorted after.
+                x = x0;
+                y = y0;
+                RemoveDistortion(m, 960, 540, x, y);
+                ApplyDistortion(m, 960, 540, x, y);
+                EXPECT_NEAR(x, x0, 1e-6) << type << " measured, x axis " << xAxis;
+                EXPECT_NEAR(y, y0, 1e-6) << type << " measured, x axis " << xAxis;
             }
         }
     }
@@ -222,6 +260,17 @@
             EXPECT_EQ((*v)[i], 0.0);
     }
     EXPECT_EQ(m.params.size(), 28u);
+
+    // The constants are subtracted on the way to the distorted offset and added on the way back.
+    double x = 100.0, y = -50.0;
+    ApplyDistortion(m, 640, 360, x, y);
+    EXPECT_NEAR(x, 99.5, 1e-9);
+    EXPECT_NEAR(y, -50.5, 1e-9);
+    x = 100.0;
+    y = -50.0;
+    RemoveDistortion(m, 640, 360, x, y);
+    EXPECT_NEAR(x, 100.5, 1e-9);
+    EXPECT_NEAR(y, -49.5, 1e-9);
 }
 
 TEST(NormalizeDistortionModel, RadialCompactOfTwoValuesIsTheOldestForm)
@@ -262,6 +311,18 @@
     EXPECT_EQ(m.params_fwd_x, expected);
     EXPECT_EQ(m.params_rev_x, expected);
     EXPECT_EQ(m.params, expected);
+
+    // A radial centre is added to the ideal offset, so the half pixel has the opposite sign to
+    // the constants of a neutral polynomial.
+    double x = 100.0, y = -50.0;
+    ApplyDistortion(m, 640, 360, x, y);
+    EXPECT_NEAR(x, 100.5, 1e-9);
+    EXPECT_NEAR(y, -49.5, 1e-9);
+    x = 100.0;
+    y = -50.0;
+    RemoveDistortion(m, 640, 360, x, y);
+    EXPECT_NEAR(x, 99.5, 1e-9);
+    EXPECT_NEAR(y, -50.5, 1e-9);
 }
 
 TEST(NormalizeDistortionModel, IsIdempotentAndKeepsTheFingerprint)
@@ -330,6 +391,12 @@
     ApplyDistortion(m, 640, 360, x, y);
     EXPECT_NEAR(x, 133.0, 1e-12);
     EXPECT_EQ(y, -45.0);
+
+    // The same centre in the forward set takes the 10 pixels off again.
+    m.params_fwd_x = m.params_rev_x;
+    RemoveDistortion(m, 640, 360, x, y);
+    EXPECT_NEAR(x, 123.0, 1e-9);
+    EXPECT_NEAR(y, -45.0, 1e-9);
 }
 
 TEST(ApplyDistortion, RadialCentreWrapsIntoTheImage)
@@ -343,6 +410,79 @@
     ApplyDistortion(m, 640, 360, x, y);
     EXPECT_DOUBLE_EQ(x, -320.0);
     EXPECT_DOUBLE_EQ(y, 0.0);
+}
+
+// An offset with the results expected from distorting it and from restoring it, each call starting
+// from the offset itself.
+struct DirectionCase {
+    double x, y;
+    double applied_x, applied_y;
+    double removed_x, removed_y;
+};
+
+void ExpectDirections(const DistortionModel& m, const std::vector<DirectionCase>& cases)
+{
+    for (const auto& c : cases) {
+        double x = c.x, y = c.y;
+        ApplyDistortion(m, 640, 360, x, y);
+        EXPECT_NEAR(x, c.applied_x, 1e-9) << "apply at " << c.x << ", " << c.y;
+        EXPECT_NEAR(y, c.applied_y, 1e-9) << "apply at " << c.x << ", " << c.y;
+        x = c.x;
+        y = c.y;
+        RemoveDistortion(m, 640, 360, x, y);
+        EXPECT_NEAR(x, c.removed_x, 1e-9) << "remove at " << c.x << ", " << c.y;
+        EXPECT_NEAR(y, c.removed_y, 1e-9) << "remove at " << c.x << ", " << c.y;
+    }
+}
+
+// The two sets differ on purpose in the tests below, so a function that reads the set of the other
+// direction misses the expected offset by far more than the tolerance.
+TEST(DistortionDirections, RadialCentreComesFromTheSetOfTheDirection)
+{
+    DistortionModel m;
+    m.type = kDistortionRadial3;
+    m.params_rev_x = {10.0 / 640, 0.0, 0.0};
+    m.params_fwd_x = {0.0, -20.0 / 360, 0.0};
+    // Distorting adds the centre and restoring subtracts it.
+    ExpectDirections(m, {{100.0, 50.0, 110.0, 50.0, 100.0, 70.0}});
+}
+
+TEST(DistortionDirections, RadialTermsComeFromTheSetOfTheDirection)
+{
+    DistortionModel m;
+    m.type = kDistortionRadial3;
+    m.params_rev_x = {0.0, 0.0, -0.02};
+    m.params_fwd_x = {0.0, 0.0, 0.01};
+    // The radius is counted in half widths on both axes. At 640 pixels the scales are 1.02 and
+    // 1.01, at 320 pixels 1.005 and 1.0025.
+    ExpectDirections(m, {{640.0, 0.0, 652.8, 0.0, 646.4, 0.0},
+                         {0.0, 320.0, 0.0, 321.6, 0.0, 320.8},
+                         {192.0, -256.0, 192.96, -257.28, 192.48, -256.64}});
+
+    // Two radii tell k1 from k2: at 320 pixels they count a quarter and a sixteenth.
+    m.type = kDistortionRadial5;
+    m.params_rev_x = {0.0, 0.0, 0.04, 0.08};
+    m.params_fwd_x = {0.0, 0.0, -0.02, 0.16};
+    ExpectDirections(m, {{320.0, 0.0, 315.2, 0.0, 321.6, 0.0}, {640.0, 0.0, 563.2, 0.0, 729.6, 0.0}});
+}
+
+TEST(DistortionDirections, MeasuredRadiusStartsAtTheDistortionCentre)
+{
+    DistortionModel m;
+    m.type = kDistortionRadial3;
+    m.params_rev_x = {10.0 / 640, -20.0 / 360, 0.01};
+    m.params_fwd_x = {10.0 / 640, -20.0 / 360, 0.02};
+    // Distorting scales 640 by 0.99 and then adds the centre.
+    double x = 640.0, y = 0.0;
+    ApplyDistortion(m, 640, 360, x, y);
+    EXPECT_NEAR(x, 643.6, 1e-9);
+    EXPECT_NEAR(y, -20.0, 1e-9);
+    // Restoring takes the centre off first, which leaves (640, 0) to be scaled by 1.02.
+    x = 650.0;
+    y = -20.0;
+    RemoveDistortion(m, 640, 360, x, y);
+    EXPECT_NEAR(x, 652.8, 1e-9);
+    EXPECT_NEAR(y, 0.0, 1e-9);
 }
 
 TEST(ApplyDistortion, UnusableModelsLeaveTheOffset)
@@ -361,6 +501,9 @@
     for (const auto& m : models) {
         double x = 10.0, y = 20.0;
         ApplyDistortion(m, 640, 360, x, y);
+        // Checked after each call, since two wrong shifts could cancel.
+        EXPECT_EQ(x, 10.0);
+        EXPECT_EQ(y, 20.0);
         RemoveDistortion(m, 640, 360, x, y);
         // Compared exactly: an unusable model must leave the offset as it was, without even a
         // rounding change.
@@ -384,6 +527,10 @@
     RemoveDistortion(m, 640, 360, x, y);
     EXPECT_DOUBLE_EQ(x, 100.5);
     EXPECT_DOUBLE_EQ(y, -49.5);
+    // Distorting the restored offset has to lead back to the measured one.
+    ApplyDistortion(m, 640, 360, x, y);
+    EXPECT_NEAR(x, 100.0, 1e-9);
+    EXPECT_NEAR(y, -50.0, 1e-9);
 }
 
 // Fits the forward radial coefficients to a reverse set, as a solver would:
@@ -436,6 +583,19 @@
         }
     }
     EXPECT_LT(worst, tolerance) << "type " << m.type;
+
+    // The other way round, from measured offsets. The outermost step is left out, so that the
+    // ideal offsets stay within the frame that the loop above covers.
+    double worstMeasured = 0.0;
+    for (double y = -hy + 36; y <= hy - 36; y += 36) {
+        for (double x = -hx + 48; x <= hx - 48; x += 48) {
+            double dx = x, dy = y;
+            RemoveDistortion(m, hx, hy, dx, dy);
+            ApplyDistortion(m, hx, hy, dx, dy);
+            worstMeasured = std::max(worstMeasured, std::hypot(dx - x, dy - y));
+        }
+    }
+    EXPECT_LT(worstMeasured, tolerance) << "measured offsets, type " << m.type;
 }
 
 TEST(DistortionRoundTrip, PolynomialTypesInvertByIteration)
